Mouse drags on the inspect chart go wrong when a second button joins in. If the left button is pressed while the right button scrolls, the scroll start moves but the remembered ranges do not, so the view jumps. If the right button is pressed while the left button draws a zoom rectangle, the chart starts scrolling under the rectangle, and a zoom dragged rightwards can be taken for the leftward drag that undoes the zoom. The drag that began first should carry on undisturbed until its own button is released. Plain single-button drags must work as before.

The chart has two mouse gestures: the right button scrolls and the left button draws the zoom rectangle. Both lean on one member, panStart_. The press branch of eventFilter stores the pointer position there for every button, before it looks at which button it was. The comment says why: panning measures from that point, and the handler of the rectangle's accepted signal compares its end with it. That works only as long as one button is down at a time.

The first failure is a left press during a scroll. The press overwrites panStart_, then breaks out because it is not the right button, so panX0_, panX1_, panY0_ and panY1_ keep the ranges from the original right press. The start point and the start ranges now belong to two different moments. The move branch presumably shifts those saved ranges by the distance from panStart_, so the next move throws away the scroll made so far.

With numbers, take a view of 0 to 30 on an axis 600 pixels wide, a right press at x = 300 and a drag to 360. That is 60 pixels, so the view should be -3 to 27. A left press at 360 sets panStart_ to 360 while panX0_ is still 0. A move to 361 then counts as one pixel and the view snaps back to about -0.05 to 29.95. If the left press leaves panStart_ alone, the same move counts as 61 pixels and the view goes to -3.05 to 26.95, as the hand expects.

The second failure is the mirror case. A right press during a rectangle drag sets panStart_ and panning_, so the view scrolls while the rectangle is still open. Say the left press is at x = 100, the pointer goes to 400, the right button goes down there, and the left button is released at 350. The handler finds 350 < 400 and runs both auto-scale clicks, although the rectangle was dragged rightwards from 100. The user asked for a zoom and gets the whole series.

For the handler, the clean source is the rectangle that the signal already delivers and the handler currently ignores. QCustomPlot sets its left edge at the press and its right edge at the release, and it does not normalise it, so a leftward drag arrives with right() smaller than left(). In the example that is 350 against 100, which is no undo. Dragging from 100 back to 60 gives 60 against 100 and still undoes the zoom. The only shift is that both ends are now whole pixels, whereas the old comparison used the fractional release position.

With that, panStart_ belongs to the scroll alone and can be set after the right-button check. Separate start points would not be enough, though, because a right press would still scroll the view under an open rectangle. So I want one rule: the drag that began first keeps the mouse. A press that arrives with another button already down, while panning_ is set or the selection rectangle is active, is eaten before it touches any state. Cancelling the rectangle and letting the right button take over would also be consistent, but an accidental second press would then lose the user's zoom.

Eating the press has a consequence on the release side. At present a right release is eaten only when panning_ is set. Once a right press during a rectangle no longer starts a scroll, its release would reach the chart, and as far as I know QCustomPlot finishes the selection rectangle on the release of any button. The zoom would end early. So while a rectangle is active, the release of a button other than the left is eaten if some button is still held. A left release always goes through and ends the rectangle. During a scroll every release is eaten, but only the right one clears panning_.

I also have to think about a release that never arrives, because a stale panning_ would now swallow left presses. The rule therefore looks at e->buttons(): if the pressed button is the only one down, no earlier drag can still be running. In that case I clear panning_ and cancel any open rectangle, which should do nothing when none is active, and then handle the press normally. A plain left press still passes on to the chart, and a plain right press still records the ranges and is eaten.

All of this fits into the existing members, so the class declaration stays as it is. Code that only creates the window, loads data into it or calls the public click handlers does not go through these branches. Two comments do need correcting: the one saying that panStart_ is recorded for every button, and the one saying that the left press passes on, which now holds only when no scroll is running.

Tests should send mouse events to the chart with a truthful buttons() state. One presses right, moves, presses and releases left, moves again, and checks that the range follows the total distance from the right press. Another presses left, drags right, presses and releases right, and checks that the rectangle is still active and that the x range has not moved. Releasing left then has to zoom without setting TimeAxisAutomatic or ValueAxisAutomatic. A plain leftward drag should still set both.

@@ -350,15 +350,18 @@
     // The zoom itself is done by the selection rectangle's zoom mode; this only clears the
     // automatic flags.
     connect(chInspect->selectionRect(), &QCPSelectionRect::accepted, this,
-            [this](const QRect&, QMouseEvent* e) {
+            [this](const QRect& r, QMouseEvent*) {
                 xAuto_ = yAuto_ = false;
-                // Dragging the rectangle leftwards undoes the zoom.
-                if (e && e->position().x() < panStart_.x()) {
+                // Dragging the rectangle leftwards undoes the zoom. The rectangle runs from the
+                // press to the release without being normalised, so its right edge then lies
+                // left of its left edge.
+                if (r.right() < r.left()) {
                     bnXAutoClick();
                     bnYAutoClick();
                 }
             });
-    // Resizes place the scroll controls; right-button events pan the chart.
+    // Resizes place the scroll controls; right-button events pan the chart; a button pressed
+    // during the drag of another one is kept from the chart.
     chInspect->installEventFilter(this);
 
     // Loaded once per window; mark slots index into this list.
@@ -575,18 +578,27 @@
         break;
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // Recorded for every button: panning measures from it, and the zoom rectangle handler
-        // compares its end with it.
+        // The drag that began first keeps the mouse. A button joining it is eaten here, so it
+        // neither moves the start of a running pan nor scrolls the view under a zoom rectangle
+        // that is still being drawn.
+        QCPSelectionRect* zoomRect = chInspect->selectionRect();
+        const bool joining = e->buttons() != Qt::MouseButtons(e->button());
+        if (joining && (panning_ || zoomRect->isActive())) return true;
+        // From here on no earlier drag can still be running; one whose release never arrived is
+        // ended now.
+        panning_ = false;
+        zoomRect->cancel();
+        // The right button scrolls the chart; the left one draws the zoom rectangle.
+        if (e->button() != Qt::RightButton) break;
+        panning_ = true;
+        // The point and the ranges belong together: panning measures from both.
         panStart_ = e->position().toPoint();
-        if (e->button() != Qt::RightButton) break;
-        // The right button scrolls the chart; the left one draws the zoom rectangle.
-        panning_ = true;
         panX0_ = chInspect->xAxis->range().lower;
         panX1_ = chInspect->xAxis->range().upper;
         panY0_ = chInspect->yAxis->range().lower;
         panY1_ = chInspect->yAxis->range().upper;
-        // Eaten so the chart does not react to the right button; the left press passes on and
-        // starts the zoom rectangle.
+        // Eaten so the chart does not react to the right button; a left press outside a pan has
+        // passed on above and starts the zoom rectangle.
         return true;
     }
     case QEvent::MouseMove: {
@@ -607,13 +619,20 @@
         chInspect->replot(QCustomPlot::rpQueuedReplot);
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        // Only the release that ends a right-button pan is eaten.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && panning_) {
-            panning_ = false;
+    case QEvent::MouseButtonRelease: {
+        const auto* e = static_cast<QMouseEvent*>(event);
+        // During a pan every release is eaten, but only the right button's ends the pan.
+        if (panning_) {
+            if (e->button() == Qt::RightButton) panning_ = false;
             return true;
         }
+        // The chart ends the zoom rectangle on the release of any button, so a button that
+        // joined the drag is kept from it while another one is still held.
+        if (chInspect->selectionRect()->isActive() && e->button() != Qt::LeftButton &&
+            e->buttons() != Qt::NoButton)
+            return true;
         break;
+    }
     default:
         break;
     }
